AnyByteMayBeWrong promises that checking and dumping both survive any wrong byte, but it only dumps. It also proves little: one refusal per object is enough, and the empty file from the truncation loop already supplies it. An object refused even when intact would pass too. The test should require intact objects to dump and check cleanly, run check on a sample of the damaged variants and expect a fault wherever dump refuses, require a refusal caused by a changed byte behind the header, and require every cut inside the sections to be refused. CheckFindsWhatIsBroken must keep its cases and expectations.

The comment above AnyByteMayBeWrong says that checking and dumping end with a result or a SourceError, whatever a byte becomes. The body does only half of that. Its dump lambda calls read_object and dump_object, and check_compiled_directory never runs on any of the variants. If check crashed on a damaged object, or found nothing wrong with one that dump rejects, this test would not notice.

The second problem is the final assertion. The counter refused is shared by the loop that changes bytes and the loop that truncates, and the test only asks for a value above 0. The truncation loop starts at size 0, and an empty file has no header to read, so it raises the counter for every object. The assertion therefore holds even if dump accepts every changed byte, which is the case the test is named after.

The third problem is that the intact bytes are never dumped. Suppose dump_object threw a SourceError for every sort, whatever its contents. Today each variant would be caught, refused would grow, and the test would pass. A refusal of damage means something only if the same object is accepted undamaged, so I want that established first, for dump and for check. I use ASSERT_TRUE there, because the results for the variants are worthless once that precondition fails.

To run check, a variant has to be on disk inside the compiled directory, and the good bytes have to come back afterwards. CheckFindsWhatIsBroken already does exactly this in its loop: write the broken file, check, write the sound file. I would rather move that sequence into the fixture as check_with than keep two copies of it. The function reads the current file, writes the given bytes, checks, restores and returns the faults. The older test still applies its change to a copy of the file's bytes and still has the file restored before any assertion runs, so its cases and expectations are unaffected. Its return type is deduced, in line with the const auto that already receives the faults there.

Checking every variant would be wasteful, because each check goes over the whole directory while a dump handles one object in memory. I check one variant in seven. The loop over bytes produces two variants per position, first a flipped bit and then 0xFF, so an even interval would always land on the same kind. Seven is odd, so the sample alternates between the two kinds. Every variant is still dumped, so the existing coverage does not shrink.

For a sampled variant, the right expectation is an implication: if dump refuses the object, check must report at least one fault. The reverse would be wrong. Check also compares a checksum and looks at the relations between objects, so it can object to an object that dumps well. Some changes are also harmless to both: CheckFindsWhatIsBroken has a case in which the low bits of the format word mean nothing. Any exception that escapes from check fails the test, because check is meant to return its faults.

For the changed bytes, I count refusals only at positions from kHeaderBytes on. The magic number stands at offset 0, so the very first variant is refused for any object, and counting it would leave the assertion nearly as empty as before. Behind the header there should be plenty to refuse. At offset 78, which is byte 2 of the payload, step is 12 and bit 4 is flipped. In a sort, that byte is the low byte of the expansion count, so a count of 1 becomes 17, and the table should no longer fit in the payload.

Truncation deserves an exact expectation instead of a share in a counter. A file that ends before its last section ends has a section outside the file, and read_object documents that as a SourceError. I take the end from the sound object's own header, as the offset plus the size of the last section. A file cut to 0 bytes and one cut in the middle of the last section must both be refused. Behind that end stands only the text about what the object was made from, and losing part of it need not be an error, so longer cuts carry no such demand.

With the present lines, the cut to size 0 sets refused to at least 1 and the object passes. With the new lines, the same cut satisfies only its own expectation, and refused stays at 0 until a changed byte behind the header is rejected. An object whose payload is never validated would therefore fail, where today it passes.

One detail needs care in the byte loop: the variant has to be tried before its position is compared, so that header bytes are still dumped and sampled although they do not count. A SCOPED_TRACE with the object's name covers all the new expectations, so the final assertion no longer has to print the name itself.

@@ -67,6 +67,16 @@
   void compile() {
     std::ostringstream log;
     compile_directory(source().string(), out().string(), {}, log);
+  }
+
+  /// What check says while a file of out() holds other bytes. The file is restored before this returns.
+  auto check_with(const std::string& file, const ByteVector& bytes) const {
+    const std::string path = (out() / file).string();
+    const ByteVector sound = read_file(path);
+    write_file(path, bytes);
+    auto faults = check_compiled_directory(out().string());
+    write_file(path, sound);
+    return faults;
   }
 
   /// A small multibyte table, so that every part of an object is there.
@@ -146,13 +156,9 @@
   // assertion runs, so that every case starts from the compiled directory.
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.file) + ": " + test.fault);
-    const std::string path = (out() / test.file).string();
-    const ByteVector sound = read_file(path);
-    ByteVector broken = sound;
+    ByteVector broken = read_file((out() / test.file).string());
     test.change(broken);
-    write_file(path, broken);
-    const auto faults = check_compiled_directory(out().string());
-    write_file(path, sound);
+    const auto faults = check_with(test.file, broken);
     // Here *test.fault == '\0' tests for the empty expected text.
     if (*test.fault == '\0') {
       EXPECT_TRUE(faults.empty()) << "the low bits of the format word mean nothing";
@@ -167,18 +173,34 @@
 
 // Whatever a byte of an object becomes, checking and dumping end with a result or a SourceError.
 TEST_F(DirectoryTest, AnyByteMayBeWrong) {
-  // For every object listed in the source control, variants of its compiled bytes are dumped. Only
-  // a SourceError is caught, so any other exception fails the test, and at least one variant per
-  // object must be refused.
+  // For every object listed in the source control, damaged variants of its compiled bytes are
+  // dumped, and some of them are checked. Only a SourceError of the dump is caught, so any other
+  // exception fails the test.
   for (const ObjectName& name : read_source_control(source().string()).objects) {
-    const ByteVector sound = read_file((out() / object_file_name(name)).string());
-    size_t refused = 0;
-    auto dump = [&](const ByteVector& bytes) {
+    SCOPED_TRACE(name.name);
+    const std::string file = object_file_name(name);
+    const ByteVector sound = read_file((out() / file).string());
+    auto dumps = [&](const ByteVector& bytes) {
       try {
         dump_object(read_object(bytes, "object"), name, nullptr, "object");
+        return true;
       } catch (const SourceError&) {
-        ++refused;
+        return false;
       }
+    };
+    // That damage is refused means something only when the sound object is accepted.
+    ASSERT_TRUE(dumps(sound));
+    ASSERT_TRUE(check_with(file, sound).empty());
+    size_t variants = 0, refused = 0;
+    // A check reads the whole directory, so only one variant in seven is checked; the number is odd
+    // so that flipped bits and bytes of 0xFF both have their turn.
+    auto is_refused = [&](const ByteVector& bytes) {
+      const bool refuses = !dumps(bytes);
+      if (variants++ % 7 == 0) {
+        const bool finds = !check_with(file, bytes).empty();
+        EXPECT_TRUE(finds || !refuses) << "check finds no fault in what dump refuses";
+      }
+      return refuses;
     };
     uint32_t step = 0;
     // The stride is 1 + step % 23, so the positions visited are 0, 1, 3, 6, 10, and so on; after
@@ -188,15 +210,23 @@
       // The bit flipped is step % 8, so successive positions flip different bits; the same
       // position is then set to 0xFF.
       bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1U << step % 8));
-      dump(bytes);
+      // Only bytes behind the header count, since a wrong magic is refused in any object.
+      if (is_refused(bytes) && at >= lx::format::kHeaderBytes) ++refused;
       bytes[at] = 0xFF;
-      dump(bytes);
+      if (is_refused(bytes) && at >= lx::format::kHeaderBytes) ++refused;
     }
     // The truncated lengths run 0..16 one at a time and then grow by about a sixteenth each time
     // (16, 18, 20, …); the full length is never reached.
-    for (size_t size = 0; size < sound.size(); size += 1 + size / 16)
-      dump(ByteVector(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_GT(refused, 0U) << name.name;
+    // Only what stands behind the last section may be missing.
+    const auto header = lx::format::Header::read(sound.data());
+    const auto last = header.section[header.sections - 1];
+    const size_t sections_end = size_t{last.offset} + last.bytes;
+    for (size_t size = 0; size < sound.size(); size += 1 + size / 16) {
+      const bool refuses =
+          is_refused(ByteVector(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_TRUE(refuses || size >= sections_end) << "cut to " << size << " bytes";
+    }
+    EXPECT_GT(refused, 0U) << "no changed byte behind the header is refused";
   }
 }
 
